The logical-device page offers one button per driver call, and its number field is a bare edit. To find a device in order to view, change or delete it, the user must already know its number or go through the indexes one at a time. I want a "..." button beside the number. It should show all the logical devices the driver holds, with number, name, port, rate and computer, and load the chosen one's parameters into the form. Cancelling must leave the driver's device settings as they were. The count field should show the fresh count.

The page is built around single driver calls. Its header comment says so: one button per driver call on the logical-device fields. The number field follows the same idea. It is an edit that starts at 1, accepts 0 to 9999 and has the hint LDNumber. Nothing near it says which of those numbers belong to an existing device.

The cause is that the form holds one device at a time, while the driver keeps a set of them. The class is described as showing named connection profiles kept in the component's settings, so the natural question is which profiles exist. The driver can answer it with GetCountLD, EnumLD and GetParamLD, but no control combines the three. The user has to do the loop by hand and remember what each step showed.

Take a driver that holds three devices numbered 1, 4 and 7, where the second is named "Касса 2", uses port 5 and has no computer name. Today the number field shows 1 and gives no sign that 4 and 7 exist. With the new button the user gets three entries, and the second begins with "4: Касса 2, COM5" followed by the rate. Choosing it sets LDIndex to 1 and LDNumber to 4, calls GetParamLD and refills the form through ReadProfile.

I put the button on the number's own row because the computer name row already works this way: a narrow "..." button follows the edit and opens an input dialog. The form's Edit accepts such an extra widget, so the layout needs nothing new. Both buttons need the same caption and the same width of 30, so one small function makes them. The object name of the browse button stays btnBrowseComputer.

I considered writing the list to the report memo, which the page kit offers. That would show the devices, but the user would still have to copy a number into the field by hand. A pick list closes that gap, and QInputDialog::getItem is in a class the file already uses. It also lets me reuse captions the page already has translated, "Перечислить ЛУ" for the title and "ЛУ" for the label, so the translation catalogue needs no new entry.

For each index I call EnumLD and then GetParamLD. I take it that EnumLD turns LDIndex into LDNumber, and I am less sure which other fields it fills, so that is worth checking against the component. Calling GetParamLD for the number just found should give the name, port, rate and computer without relying on that detail. Indexes run from 0 to LDCount minus 1, which agrees with the index field starting at 0.

The loop overwrites the same driver properties that the form is drawn from. If the user cancelled and the last device's values stayed in the driver, the next handler that redraws the form would show a device nobody chose. So the listing copies the name, number, index, port, rate, computer and timeout before its first call and puts them back at the end. LDCount is deliberately not among them, because a fresh count is correct whatever the user then decides, and the form's count field shows it.

Failures need care, because Check raises EAbort, and raising it inside the loop would skip the restoring step. The component reports failures as result codes and not as exceptions, so I keep the code in a variable, let the loop stop on the first non-zero value, restore the fields and only then call Check. The handler then ends silently and the result panel shows the failed call. No partial list is offered, since a missing device could be taken for a deleted one.

The handler must not hold the call frame while the dialog is open. The frame turns the page's buttons off and tells the main window that a call is in progress, which is not true while the user is reading a list. TButtonDecl::Click is meant for handlers that open the frame themselves, and its constructor accepts any page and button. So the handler uses RunFrame twice: once to read the devices, and once to load the chosen one after the question.

When the driver holds no devices, the list is empty and no dialog opens. The press still has a visible effect, because the count field then shows 0. When the number in the form matches a listed device, that entry is preselected; otherwise the first one is. With 4 in the field and the devices above, the dialog opens on the second entry, and with 5 it opens on the first.

The entry texts must cope with odd values. A port of 0 asks the port list for position -1, and QStringList::value answers that with an empty string instead of failing. Empty parts are removed before joining, so a device without a computer name gets no trailing comma. Each entry begins with the device number, so two devices with the same name and port still give different texts, and the chosen text leads back to the right position.

Choosing a device replaces whatever was typed in the form, since ReadProfile refills every field. That is the purpose of choosing, and cancelling leaves the typed fields alone apart from the count. After the choice I call ReadProfile without checking the result of GetParamLD. If that last call fails, the form shows what the driver holds and the result panel shows the error.

A test should add a few devices with gaps in their numbers, press the new button and answer the dialog from a timer, because the dialog is modal. It should check the number of entries and that each starts with its device's number, then that accepting one puts its number, index and name into the form. A second case should cancel and compare the seven saved driver properties with their earlier values. A third should use a driver without devices and expect no dialog and a count of 0.

@@ -1,5 +1,7 @@
 /*
  * Shows the driver's logical-device fields in a form, with one button per driver call on them.
+ * The "..." button after the number combines several calls: it lists every device the driver holds
+ * and loads the one the user picks.
  * Each handler copies what its call needs from the form into the driver and makes the call. Most
  * handlers then redraw the form from the driver through ReadProfile. WriteProfile and ReadProfile
  * are the two directions of that copy. The number and index travel separately, set by the handlers
@@ -16,9 +18,61 @@
 #include <QComboBox>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+
+#include <tuple>
 
 KASSIO_PAGE_FACTORY(TfmLogicDevice)
+
+namespace {
+
+// The small "..." button that follows an edit on its row.
+QPushButton *NewRowButton(const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("..."), parent);
+    button->setObjectName(name);
+    button->setMaximumWidth(30);
+    return button;
+}
+
+// The driver's logical-device fields, to be saved and put back together. LDCount is left out: a
+// fresh count is right whatever device the other fields describe.
+auto ProfileFields(TDriver *driver)
+{
+    return std::tie(driver->LDName, driver->LDNumber, driver->LDIndex, driver->LDComNumber,
+                    driver->LDBaudrate, driver->LDComputerName, driver->LDTimeout);
+}
+
+// One line of text per logical device, in index order, with the device numbers in the same order.
+// The driver's fields are put back before a failed call ends the handler through Check.
+QStringList ListDevices(TDriver *driver, QList<int> &numbers)
+{
+    const std::tuple<QString, int, int, int, int, QString, int> before = ProfileFields(driver);
+    const QStringList ports = ComPortItems();
+    const QStringList rates = BaudRateItems();
+    QStringList lines;
+    int result = driver->GetCountLD();
+    for (int index = 0; result == 0 && index < driver->LDCount; ++index) {
+        driver->LDIndex = index;
+        result = driver->EnumLD();
+        if (result == 0)
+            result = driver->GetParamLD();
+        if (result != 0)
+            break;
+        QStringList parts{driver->LDName, ports.value(driver->LDComNumber - 1),
+                          rates.value(driver->LDBaudrate), driver->LDComputerName};
+        parts.removeAll(QString());
+        numbers.append(driver->LDNumber);
+        lines.append(QString::number(driver->LDNumber) + QStringLiteral(": ") + parts.join(QStringLiteral(", ")));
+    }
+    ProfileFields(driver) = before;
+    Check(result);
+    return lines;
+}
+
+} // namespace
 
 TfmLogicDevice::TfmLogicDevice(QWidget *parent)
     : TPage(parent)
@@ -27,18 +81,17 @@
     TPageForm form(this);
     form.Fields();
     edtLDName = form.Edit("edtLDName", KassioTest::tr("Название:")).Hint(QStringLiteral("LDName"));
+    auto *pick = NewRowButton(QStringLiteral("btnPickLD"), form.Parent());
     // Number and index accept 0 to 9999 and start at 1 and 0. The count is read-only, since only
     // the driver fills it.
-    edtLDNumber = form.Edit("edtLDNumber", KassioTest::tr("Номер:"), QStringLiteral("1")).Range(0, 9999).Hint(QStringLiteral("LDNumber"));
+    edtLDNumber = form.Edit("edtLDNumber", KassioTest::tr("Номер:"), QStringLiteral("1"), pick).Range(0, 9999).Hint(QStringLiteral("LDNumber"));
     cbLDComNumber = form.Combo("cbLDComNumber", KassioTest::tr("Порт:"), ComPortItems());
     cbLDComNumber->setToolTip(QStringLiteral("LDComNumber"));
     cbLDBaudrate = form.Combo("cbLDBaudrate", KassioTest::tr("Скорость:"), BaudRateItems(), 6);
     cbLDBaudrate->setToolTip(QStringLiteral("LDBaudrate"));
     edtLDCount = form.Edit("edtLDCount", KassioTest::tr("Количество:")).ReadOnly();
     edtLDIndex = form.Edit("edtLDIndex", KassioTest::tr("Индекс:"), QStringLiteral("0")).Range(0, 9999).Hint(QStringLiteral("LDIndex"));
-    auto *browse = new QPushButton(QStringLiteral("..."), form.Parent());
-    browse->setObjectName(QStringLiteral("btnBrowseComputer"));
-    browse->setMaximumWidth(30);
+    auto *browse = NewRowButton(QStringLiteral("btnBrowseComputer"), form.Parent());
     // The small browse button is handed to Edit as the extra widget of the computer name row.
     edtLDComputerName = form.Edit("edtLDComputerName", KassioTest::tr("Компьютер:"), {}, browse).Hint(QStringLiteral("LDComputerName"));
     edtLDTimeout = form.Edit("edtLDTimeout", KassioTest::tr("Таймаут:"), QStringLiteral("1")).Range(0, 99999).Hint(QStringLiteral("LDTimeout"));
@@ -52,6 +105,33 @@
             edtLDComputerName->setText(name);
     });
 
+    // Listing and loading each run in a call frame of their own, so that no call seems to be in
+    // progress while the user chooses.
+    TButtonDecl(this, pick).Click([this] {
+        QList<int> numbers;
+        QStringList lines;
+        RunFrame([&] {
+            lines = ListDevices(Driver(), numbers);
+            edtLDCount->setText(QString::number(Driver()->LDCount));
+        });
+        if (lines.isEmpty())
+            return;
+        // The device whose number the form shows is offered first, if it is listed.
+        const int current = qMax(0, int(numbers.indexOf(edtLDNumber->text().toInt())));
+        bool ok = false;
+        const QString line = QInputDialog::getItem(this, KassioTest::tr("Перечислить ЛУ"), KassioTest::tr("ЛУ"),
+                                                   lines, current, false, &ok);
+        if (!ok)
+            return;
+        RunFrame([&] {
+            const int index = int(lines.indexOf(line));
+            Driver()->LDIndex = index;
+            Driver()->LDNumber = numbers.at(index);
+            Driver()->GetParamLD();
+            ReadProfile();
+        });
+    });
+
     form.Buttons();
     // The profile is written before AddLD so the new device takes the form's values. It is read
     // back after so the form shows what the driver then holds.
